Options on the command line may repeat and the last one wins, but a script that passes its own options first cannot have all of them overridden. Once `--box`, `--legend`, `--one-to-one` or another on/off switch is given, nothing turns it off, and `--no-mode-indicator` cannot be reversed. `--format`, `--animate`, `--delay`, `--sample` and `--colour-range` have an unset state that no value restores. Please give each of these an opposite: `--no-` plus the name, and `--mode-indicator` for the mode text. The usual order rule should apply, and the usage text should list them. `--help` and `--version` stay as they are.

The comment above ParseRenderArguments promises that options may repeat, with the last one winning. That holds for an option whose value can be replaced by another value. It does not hold for the names in Flags(), because every entry there writes one constant. `--box` sets fullBoxGrid to true, and no entry sets it back to false. Repeating `--box` changes nothing, so the first occurrence decides the result for good.

This matters when the arguments come from two sources. A wrapper script typically passes its own defaults and then appends whatever the user typed. The user can override the script's image size or angles, but cannot remove its legend or its box. The only way out is to edit the script, which defeats the purpose of the order rule.

The mode indicator has the same problem in the opposite direction. It is the one view setting in the table that starts as true, and its only name is `--no-mode-indicator`. Once that name has appeared, nothing brings the text back. It also shows that the `--no-` spelling already exists in this command line, so I do not have to invent a convention.

Some options with a value have a similar gap. `--sample` sets SubSampleEnabled to true for every accepted percentage, including 100, so no percentage returns to a load without sampling. `--colour-range` marks the range as typed, and no pair of numbers means the field's own smallest and largest values. `--format`, `--animate` and `--delay` fill optionals in RenderOptions, and being empty is a state of its own for all three. I limit the value-taking group to these five. For an option with an ordinary default, such as `--grid`, the user can simply type that default again.

For the switches I want each pair of names to come from a single statement. AddSwitch takes the bare name and a pointer to a bool member of GraphViewState, and it registers both `--name` and `--no-name`. The alternative is to write a second lambda beside each existing one, but then the two halves of a pair can drift apart, for example when one of them names the wrong member. With the member pointer, a mismatch between the halves cannot be written.

The mode indicator fits the same helper without a special case. Registering "mode-indicator" produces `--mode-indicator`, which sets modeIndicator to true, and `--no-mode-indicator`, which sets it to false exactly as the present entry does. The existing spelling therefore keeps its effect, and only the positive name is new. `--one-to-one` needs its own two lambdas, because oneToOne belongs to RenderOptions and not to the view.

Another possible design is to strip a `--no-` prefix in the parser and look up the rest of the name. I decide against it. The parser would need to know which names can be negated and what negation means for an option such as `--sample`. Plain keys in the flag map avoid that, and the argument loop can stay as it is. A `--no-` name that is not registered also remains simply unknown.

For the five value-taking options, the opposite has to restore the state the options start with. For the three optionals that is a reset(). For sampling and the colour range I copy the members from a freshly constructed FileInputFields or GraphViewState, so the defaults stay defined in their headers and are not repeated here. Clearing SubSampleEnabled or colourRangeTyped alone would probably be enough for drawing, but restoring the numbers as well makes the result equal to options that never had the value.

Here is one example with values. Today `--sample 10 --sample 100` ends with SubSampleEnabled true and SamplePercent 100, and that is as close as a user can get to no sampling. `--no-sample` is not a key of the present flag table. With the new entry, `--sample 25 --no-sample` ends with SubSampleEnabled false and SamplePercent 10, which are the values FileInputFields starts with. `--no-sample --sample 25` ends with sampling on at 25 percent, because the later option wins.

The delay is a second useful example. With `--animate wiggle --delay 80`, delayMs is 80 and CheckAnimation leaves it alone. If `--no-delay` follows, delayMs is empty again when CheckAnimation runs, so DefaultAnimationDelay supplies 150 for the wiggle. Typing `--delay 150` would give the same number here, but it would be wrong as soon as the user switched to a turntable, whose default is 40.

`--animate` and `--format` interact. CheckAnimation refuses an animation while format is set, so a script that passes `--format png` currently blocks every `--animate` the user adds. `--no-format` empties the optional and that check then passes, provided frames is 1. `--no-animate` removes only the kind, and the values of `--step` and `--delay` stay in place for a later `--animate`. An output name ending in .gif is still unsuitable once the animation is gone, so the usage text says that a FILE must then be .png or .bmp.

There are limits worth stating. Taking an option back does not excuse a malformed value given earlier, because values are judged as they are read. `--help` and `--version` get no opposite, since they are requests for a text and not settings of an image. The new names take no value, and since they sit in the same map as the other flags, the existing refusal of the `--name=value` form should cover them too.

Several comments need to follow. The one in CheckAnimation says that format is empty unless the option was given, and the one before the default delay speaks of no `--delay` given. Both must allow for an option that was taken back. The remarks at `--sample` and `--colour-range` should name their opposites, and the comment above ParseRenderArguments should say how the `--no-` names take part in the order. The usage text gets a section of its own, because repeating a counterpart under every option would bury the main list.

Tests should cover each pair in both orders: the option followed by its opposite gives the default, and the opposite followed by the option gives the option's effect. For `--no-sample` and `--no-colour-range` they should compare the numbers as well as the booleans. `--size 500x300 --one-to-one --no-one-to-one` should keep a width of 500, since the 1:1 width is probably applied only after all arguments are read. One case should pair `--format png --no-format` with `--animate turntable`, and another should check that `--no-mode-indicator` alone still turns the text off. Existing command lines use none of the new names, so their results should not move.

@@ -177,13 +177,15 @@
         return false;
     }
     // Both checks rely on the defaults: frames is still 1 and format is still empty unless those
-    // options were given.
+    // options were given. A --format taken back by --no-format is empty again, and "--frames 1"
+    // counts as none.
     if (options.frames != 1 || options.format) {
         error =
             std::string("'--animate' makes one file; it takes neither '--frames' nor '--format'");
         return false;
     }
-    // With no --delay given, the animation kind picks the default.
+    // With no --delay given, or with one taken back by --no-delay, the animation kind picks the
+    // default.
     if (!options.delayMs) options.delayMs = DefaultAnimationDelay(*options.animate);
     return true;
 }
@@ -225,25 +227,75 @@
 // Returns false when the value is malformed.
 using Valued = std::function<bool(RenderOptions&, const std::string&)>;
 
+using FlagMap = std::map<std::string, Flag>;
+
+// Adds both names of one view switch: "--name" turns it on and "--no-name" turns it off.
+// Example: the name "box" gives "--box" and "--no-box".
+void AddSwitch(FlagMap& flags, const std::string& name, bool GraphViewState::*setting) {
+    flags["--" + name] = [setting](RenderOptions& o) { o.view.*setting = true; };
+    flags["--no-" + name] = [setting](RenderOptions& o) { o.view.*setting = false; };
+}
+
+void AddSwitches(FlagMap& flags) {
+    AddSwitch(flags, "box", &GraphViewState::fullBoxGrid);
+    AddSwitch(flags, "axis-labels", &GraphViewState::axisLabels);
+    AddSwitch(flags, "titles", &GraphViewState::titles);
+    AddSwitch(flags, "text-labels", &GraphViewState::textLabels);
+    AddSwitch(flags, "fade", &GraphViewState::fadeLines);
+    AddSwitch(flags, "depth-shade", &GraphViewState::depthShade);
+    AddSwitch(flags, "legend", &GraphViewState::colourLegend);
+    AddSwitch(flags, "z-invert", &GraphViewState::zInvert);
+    AddSwitch(flags, "swap-eyes", &GraphViewState::swapEyes);
+    // The only switch here that starts on, so its "--no-" name is the one in common use.
+    AddSwitch(flags, "mode-indicator", &GraphViewState::modeIndicator);
+    // Not a view setting. CheckOutput replaces the width only after all arguments are read, so a
+    // --one-to-one that is taken back leaves the width of --size as it was.
+    flags["--one-to-one"] = [](RenderOptions& o) { o.oneToOne = true; };
+    flags["--no-one-to-one"] = [](RenderOptions& o) { o.oneToOne = false; };
+}
+
+// These options take a value, but no value stands for the state before they were given. Each
+// name here restores that state, with the defaults taken from the structures themselves.
+void AddWithdrawals(FlagMap& flags) {
+    flags.insert({
+        {"--no-format", [](RenderOptions& o) { o.format.reset(); }},
+        {"--no-animate",
+         [](RenderOptions& o) {
+             // Only the kind is taken back. The values of --step and --delay stay for a later
+             // --animate.
+             o.animate.reset();
+         }},
+        {"--no-delay", [](RenderOptions& o) { o.delayMs.reset(); }},
+        {"--no-sample",
+         [](RenderOptions& o) {
+             const FileInputFields fresh{};
+             o.fields.SubSampleEnabled = fresh.SubSampleEnabled;
+             o.fields.SamplePercent = fresh.SamplePercent;
+         }},
+        {"--no-colour-range",
+         [](RenderOptions& o) {
+             const GraphViewState fresh{};
+             o.view.colourRangeTyped = fresh.colourRangeTyped;
+             o.view.colourRangeMin = fresh.colourRangeMin;
+             o.view.colourRangeMax = fresh.colourRangeMax;
+         }},
+    });
+}
+
 // Built once, on the first call. These names take no value, and a "--name=value" form of any of
 // them is refused by the parser.
-const std::map<std::string, Flag>& Flags() {
-    static const std::map<std::string, Flag> flags = {
-        {"--box", [](RenderOptions& o) { o.view.fullBoxGrid = true; }},
-        {"--axis-labels", [](RenderOptions& o) { o.view.axisLabels = true; }},
-        {"--titles", [](RenderOptions& o) { o.view.titles = true; }},
-        {"--text-labels", [](RenderOptions& o) { o.view.textLabels = true; }},
-        {"--fade", [](RenderOptions& o) { o.view.fadeLines = true; }},
-        {"--depth-shade", [](RenderOptions& o) { o.view.depthShade = true; }},
-        {"--legend", [](RenderOptions& o) { o.view.colourLegend = true; }},
-        {"--no-mode-indicator", [](RenderOptions& o) { o.view.modeIndicator = false; }},
-        {"--z-invert", [](RenderOptions& o) { o.view.zInvert = true; }},
-        {"--one-to-one", [](RenderOptions& o) { o.oneToOne = true; }},
-        {"--swap-eyes", [](RenderOptions& o) { o.view.swapEyes = true; }},
-        {"--help", [](RenderOptions& o) { o.help = true; }},
-        {"-h", [](RenderOptions& o) { o.help = true; }},
-        {"--version", [](RenderOptions& o) { o.version = true; }},
-    };
+const FlagMap& Flags() {
+    static const FlagMap flags = [] {
+        // Help and version ask for a text and have no opposite.
+        FlagMap all = {
+            {"--help", [](RenderOptions& o) { o.help = true; }},
+            {"-h", [](RenderOptions& o) { o.help = true; }},
+            {"--version", [](RenderOptions& o) { o.version = true; }},
+        };
+        AddSwitches(all);
+        AddWithdrawals(all);
+        return all;
+    }();
     return flags;
 }
 
@@ -433,7 +485,7 @@
          [](RenderOptions& o, const std::string& v) {
              // The text is split at the first comma, so "1,2,3" fails because its upper part "2,3"
              // is not a number. The lower end must be strictly below the upper, so "5,5" fails.
-             // Only a valid pair marks the range as typed.
+             // Only a valid pair marks the range as typed, and --no-colour-range clears the mark.
              const std::size_t comma = v.find(',');
              double low = 0.0, high = 0.0;
              if (comma == std::string::npos ||
@@ -466,7 +518,7 @@
          [](RenderOptions& o, const std::string& v) {
              float percent = 0.0f;
              // The bounds are inclusive. Both 0 and 100 are accepted, and either one turns
-             // sampling on.
+             // sampling on. Only --no-sample turns it off again.
              if (!ParseFloat(v, percent) || percent < 0.0f || percent > 100.0f) return false;
              o.fields.SubSampleEnabled = true;
              o.fields.SamplePercent = percent;
@@ -511,9 +563,11 @@
 
 }  // namespace
 
-// Arguments are read left to right and options may repeat, with the last one winning. Exactly one
-// positional argument becomes the data file, and the checks across options run only after the
-// whole list has been read.
+// Arguments are read left to right and options may repeat, with the last one winning. A "--no-"
+// name follows the same rule: it undoes its option given earlier, and the option given later
+// counts again. Example: "--box --no-box" draws the simple grid and "--no-box --box" the full box.
+// Exactly one positional argument becomes the data file, and the checks across options run only
+// after the whole list has been read.
 std::optional<RenderOptions> ParseRenderArguments(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     RenderOptions options;
@@ -680,6 +734,21 @@
   --sample PERCENT         keep only this share of the lines, chosen at random
   --seed N                 seed of that choice (default 0)
   --max-records N          read at most N records, 1..50000000 (default 49999)
+Taking options back
+  Options are read from left to right, and a later one replaces an earlier one. Each of these
+  takes back the option in its name when that was given earlier, by a script for instance; the
+  same option given later counts again.
+  --no-box, --no-axis-labels, --no-titles, --no-text-labels, --no-fade, --no-depth-shade,
+  --no-legend, --no-z-invert, --no-swap-eyes, --no-one-to-one
+                           the switch is off, as when it is not given
+  --mode-indicator         the mode text is drawn, as when --no-mode-indicator is not given
+  --no-format              the FILE's extension alone gives the format; png on standard
+                           output
+  --no-animate             images instead of an animation; a FILE must then end in .png or
+                           .bmp
+  --no-delay               the default time of the kind of animation
+  --no-sample              no lines are left out by chance
+  --no-colour-range        the map's ends are the field's smallest and largest values
 
   -h, --help               show this text
   --version                show the version
